The application icon looks smeared at several sizes. Its border and row lines are placed for 32 pixels and then scaled, so at 16, 24 and 48 pixels they cover fractions of pixels and come out as pale, uneven greens. These are sizes that title bars and task lists commonly use. The icon should have crisp, evenly spaced lines in solid colour at each size we supply, keep its four strips, and look as it does today at 32, 64, 128 and 256. Please also supply 20, 22 and 40 pixels, so that desktops asking for those need not rescale a neighbouring size.

programIconImage draws everything in 32-unit coordinates and lets painter.scale(size / 32.0, size / 32.0) turn them into pixels. The comment there already states the limit: lines on half units fall on whole pixels at 32. The pen is one unit wide and scales with the rest, so its edges lie at whole units and land on whole pixels only when size is a multiple of 32. Of the seven sizes in programIcon, that covers 32, 64, 128 and 256, but not 16, 24 and 48.

Size 16 shows the effect well. The border's stroke runs from unit 3 to unit 4, which becomes 1.5 to 2 in pixels. Antialiasing therefore gives pixel column 1 about half coverage, so the left border is a half-transparent green. The first row line runs from unit 13 to unit 14, which is 6.5 to 7, and it tints pixel row 6 to roughly halfway between white and SheetGreen. Each line of the grid is half a pixel thick at this size, so none of them reaches the full colour.

Size 24 is uneven as well as pale. The same row line spans 9.75 to 10.5, so it takes a quarter of pixel row 9 and half of pixel row 10. The next line, from unit 18 to unit 19, spans 13.5 to 14.25 and splits the other way round. Two lines that should look identical therefore get different shades, and that reads as a drawing fault rather than as softness.

Turning off antialiasing while keeping the scale is the smallest remedy, but I reject it. The rasteriser would then decide for each line separately which pixel it gets, so the strips could differ in height and the sheet could sit off centre. The other obvious choice is a hand-made table of coordinates for each size. That works for a fixed list, but programIconImage accepts any size, and a table would need a fallback for the sizes it lacks.

Instead I keep the 32-unit design and round it to pixels before drawing. The design becomes a handful of named unit constants, and iconPixels converts a unit count to the nearest whole number of pixels for a given size. An IconLayout holds the resulting edges. Once each edge is an integer, the picture consists only of filled rectangles, so the pen, the miter join and the antialiasing hint are no longer needed in this function.

The rounding of ties matters, because 16 and 48 produce many of them. iconPixels adds 15 before dividing by 32, so an exact half goes down. For the row pitch of 5 units, size 16 gives 2.5, which becomes 2. Rounding up to 3 would push the third row line to pixel row 4, inside the green band that ends before row 5, and one strip would be lost. At 48 the pitch of 7.5 becomes 7, which leaves four strips of equal height.

Not every edge should be rounded on its own. The sheet's right edge at unit 29 goes through iconPixels, and the left edge is then size minus that result, so both margins are always equal. The top and bottom use the same two numbers, which keeps the sheet square. The row lines are counted upwards from the bottom border in steps of one rounded pitch, so the distance between them is constant. Whatever remainder the rounding leaves goes into the strip directly under the band.

Under the new code, size 16 gives a sheet from pixel 2 up to, but not including, pixel 14, with a border one pixel thick. The band ends before row 5, and the row lines are rows 11, 9 and 7. The white strips are rows 5 and 6, then rows 8, 10 and 12. The column line is pixel column 6. Each of these pixels is either white or SheetGreen, where the present drawing mixes the two.

Size 48 gives a sheet from 5 to 43, a band ending before row 15, and row lines at 35, 28 and 21. All four strips are six pixels high. The line thickness is 1 there, because 1.5 is a tie and goes down. That is thinner than the present 1.5-pixel stroke, but it is solid. At 16 the thickness would round to 0, so iconLayout keeps a minimum of one pixel.

The sizes that are already sharp should not move. For a size that is a multiple of 32, each product in iconPixels divides exactly, and the added 15 disappears in the integer division. At 32 the border stays on rows and columns 3 and 28, the band reaches row 9, the row lines stay at 13, 18 and 23, and the column line stays at 12. At 64 each of those edges doubles and the lines are two pixels thick, which is what the scaled pen paints today.

With a layout that works for any of these sizes, extending the list in programIcon is cheap. Desktops may ask for 20, 22 or 40 pixels, and without a matching pixmap the icon has to come from another size, probably by scaling a larger one down, which would blur the lines again. At 20 the strips are all two pixels high, and at 40 they are all five. At 22 the top strip is three pixels and the other three are two, which is the remainder rule at work.

Very small sizes deserve a word. At 8 pixels the rounded pitch is 1, so the row lines touch and the body under the band is nearly all green. The present drawing cannot show the strips there either, since its lines are a quarter of a pixel thick. programIcon starts at 16, so I accept this and add no special case. The art tool also calls programIconImage, and its own list of sizes still has to be checked for anything that small.

The signature stays the same, so the window and the art tool keep compiling as they are. The art tool saves programIconImage as PNG files, and those will differ at the rounded sizes the next time it runs, which is the intended effect. The existing test packs the icon with iconFileBytes, reads it back and compares the two. That should still hold, because the picture remains an ARGB32 image from transparentImage. The introductory comment speaks of a scaled grid and seven sizes, so it has to change too.

A test should pin down two properties. For each size in programIcon, each pixel of programIconImage should be fully transparent, white or SheetGreen, and the image should have equal margins on all four sides. That fails today at 16, 24 and 48. In addition, the 32-pixel image should have its lines at the positions given above, so that a later change to the rounding cannot shift the reference picture. Counting the white strips down a column between the column line and the right border should give four at each supplied size.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter on transparent ARGB32 squares and packs any picture
- * into the bytes of a Windows icon or cursor file. The icon is drawn on a 32-unit grid scaled to
- * the requested size, and programIcon collects seven sizes of it; the hand and drag pictures are
- * fixed at 32 pixels. iconFileBytes does not depend on the drawing: it writes the directory, one
+ * into the bytes of a Windows icon or cursor file. The icon is designed on a 32-unit grid whose
+ * edges are rounded to whole pixels for the requested size, so its lines stay sharp, and
+ * programIcon collects ten sizes of it; the hand and drag pictures are fixed at 32 pixels.
+ * iconFileBytes does not depend on the drawing: it writes the directory, one
  * entry and a 40-byte bitmap header through the little-endian writers, then the colour rows and
  * the transparency mask.
  */
@@ -11,7 +12,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +24,21 @@
 
 constexpr QColor SheetGreen(0x1d, 0x6f, 0x42);
 constexpr int PointerSize = 32;
+
+// The icon's design on a square of IconUnits by IconUnits; at 32 pixels one unit is one pixel.
+constexpr int IconUnits = 32;
+// The border, the row lines and the column line are all this thick.
+constexpr int LineUnits = 1;
+// The sheet's right and bottom edge, border included; the left and top edge mirror it.
+constexpr int SheetEndUnit = 29;
+// The bottom edge of the green band, where the white strips begin.
+constexpr int BandEndUnit = 10;
+// The left edge of the column line.
+constexpr int ColumnUnit = 12;
+// From one row line to the next, and from the lowest one to the bottom border.
+constexpr int RowPitchUnits = 5;
+// Three lines cut the sheet into four strips.
+constexpr int RowLineCount = 3;
 
 QImage transparentImage(int size)
 {
@@ -36,6 +54,53 @@
     return path;
 }
 
+// The icon's edges in pixels for one size. A start is the first pixel of a part, an end is the
+// pixel after its last one.
+struct IconLayout {
+    int line;
+    // The sheet is square and centred, so these serve for columns and rows alike.
+    int sheetStart;
+    int sheetEnd;
+    int bandEnd;
+    int columnStart;
+    // From the lowest row line to the highest.
+    std::array<int, RowLineCount> rowStarts;
+};
+
+// The nearest whole number of pixels; an exact half goes down. 5 units are 2 pixels at size 16
+// (from 2.5), 4 at size 24 (from 3.75) and 7 at size 48 (from 7.5).
+int iconPixels(int units, int size)
+{
+    return (units * size + IconUnits / 2 - 1) / IconUnits;
+}
+
+IconLayout iconLayout(int size)
+{
+    IconLayout layout{};
+    // Half a unit's worth of pixels would round to nothing at 16, so a line keeps at least one.
+    layout.line = std::max(1, iconPixels(LineUnits, size));
+    // Only one side is rounded; the other mirrors it, which keeps the margins equal.
+    layout.sheetEnd = iconPixels(SheetEndUnit, size);
+    layout.sheetStart = size - layout.sheetEnd;
+    layout.bandEnd = iconPixels(BandEndUnit, size);
+    layout.columnStart = iconPixels(ColumnUnit, size);
+    // Counted up from the bottom border in equal steps; what the rounding leaves over goes to the
+    // strip under the band.
+    const int pitch = iconPixels(RowPitchUnits, size);
+    int rowStart = layout.sheetEnd - layout.line;
+    for (int& start : layout.rowStarts) {
+        rowStart -= pitch;
+        start = rowStart;
+    }
+    return layout;
+}
+
+// The pixels from left and top up to, but not including, right and bottom.
+QRect pixelBox(int left, int top, int right, int bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
+
 // Little-endian writers for the icon file's headers.
 void putUint16(QByteArray& bytes, int value)
 {
@@ -55,32 +120,36 @@
 
 QImage programIconImage(int size)
 {
+    const IconLayout layout = iconLayout(size);
+    // The area inside the border.
+    const int innerStart = layout.sheetStart + layout.line;
+    const int innerEnd = layout.sheetEnd - layout.line;
+
     QImage image = transparentImage(size);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32-unit square; lines on half units fall on whole pixels at 32.
-    painter.scale(size / 32.0, size / 32.0);
-    QPen pen(SheetGreen, 1);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::white);
-    // The half-unit border runs from 3.5 to 28.5, so at 32 pixels its 1-pixel stroke covers pixel
-    // rows and columns 3 and 28 exactly; the green band fills just inside it.
-    painter.drawRect(QRectF(3.5, 3.5, 25, 25));
-    painter.fillRect(QRectF(4, 4, 24, 6), SheetGreen);
-    // Draws the row lines at 13.5, 18.5 and 23.5; 28.5 fails the test, so the border's bottom edge
-    // is not drawn a second time.
-    for (qreal y = 13.5; y < 28; y += 5) {
-        painter.drawLine(QPointF(4, y), QPointF(28, y));
-    }
-    painter.drawLine(QPointF(12.5, 10), QPointF(12.5, 28));
+    // Every edge is a whole pixel, so plain fills draw the icon and nothing needs antialiasing.
+    // The whole sheet is green first; the white body leaves the border and the band showing.
+    painter.fillRect(
+        pixelBox(layout.sheetStart, layout.sheetStart, layout.sheetEnd, layout.sheetEnd),
+        SheetGreen);
+    painter.fillRect(pixelBox(innerStart, layout.bandEnd, innerEnd, innerEnd), Qt::white);
+    // At 32 pixels the row lines are pixel rows 23, 18 and 13.
+    for (int rowStart : layout.rowStarts) {
+        painter.fillRect(pixelBox(innerStart, rowStart, innerEnd, rowStart + layout.line),
+                         SheetGreen);
+    }
+    painter.fillRect(pixelBox(layout.columnStart, layout.bandEnd,
+                              layout.columnStart + layout.line, innerEnd),
+                     SheetGreen);
     return image;
 }
 
 QIcon programIcon()
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // 20, 22 and 40 are there for desktops that ask for them; scaling a neighbouring size would
+    // blur the lines again.
+    for (int size : {16, 20, 22, 24, 32, 40, 48, 64, 128, 256}) {
         icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     }
     return icon;
